Ctrl+L and Ctrl+U in the filter edit always rewrite the whole field, even when the user has selected just one word of it. Someone who wants "ABC PRINTING" to read "ABC Printing" has to retype the second word, because Ctrl+L also turns "ABC" into "Abc". When part of the text is selected, both commands should change that part alone, keep its blanks and leave it selected. Ctrl+L should still capitalize only real word starts. With no selection, or with the whole text selected, both commands should work as they do today.

The case commands are handled at the top of keyPressEvent. When IsCaseShortcut matches and the field is not read-only, the code calls setText with either NameCase(text()) or text().toUpper(). Both expressions start from text(), so the selection plays no part in the result. A user who marks one word and presses Ctrl+U gets the whole line in capitals.

This matters most for text that mixes styles, such as a business name with an abbreviation in it. With "ACME tools llc" in the field and "llc" selected, Ctrl+U gives "ACME TOOLS LLC" today, and I want "ACME tools LLC". With "ABC PRINTING" and "PRINTING" selected, Ctrl+L gives "Abc Printing" today, and I want "ABC Printing". In both cases the present command damages a part that the user has deliberately not marked.

The first thing to settle is what counts as a selection. DoEnter calls selectAll, so a field that has just been entered has all of its text selected without the user choosing anything. If I treated that as an ordinary selection, the most common use of Ctrl+L would go down the new path and lose the trimming that NameCase does. I therefore take the new path only when selectionLength() is above 0 and below text().size(). An empty selection and a full one both keep the existing setText call. Because DoEnter is what makes this rule necessary, I want a comment there as well.

Passing selectedText() to NameCase would be the shortest solution, but it is wrong in two ways. NameCase trims, so selecting "john " in "john smith" would produce "Johnsmith", because the blank between the words is lost. It also always raises the character at index 0. Selecting "RINTING" in "ABC PRINTING" would then give "ABC PRinting", although the selected "R" stands in the middle of a word.

So the word rule has to be separated from the trimming, and it has to know which character stands in front of the piece. I move the loop into a file-local function, CapitalizeWords, which takes the text and that preceding character. It raises a letter only when the character before it is a blank. A piece that begins at position 0 is given a blank as its predecessor, which matches the I == 0 case of the present loop. For "RINTING" the predecessor is "P", so the piece becomes "rinting" and the field reads "ABC Printing".

NameCase then becomes CapitalizeWords applied to the trimmed text with a blank in front. It trims before lowering instead of after, which makes no difference because changing letter case does not affect blanks or control characters at the ends. The example in its comment still holds: "  jOHN smith " gives "John Smith". NameCase is a public static function, so its name, its signature and its results have to stay as they are for anyone who calls it.

For the replacement itself I could build the full string and call setText again, but QLineEdit::setText clears the undo history and moves the cursor to the end. QLineEdit::insert replaces the selected text directly and keeps the step undoable, which suits a change to a single word. It also reports the change through textEdited, which setText does not do, so a window that listens to that signal would notice partial case changes. I consider that right for something the user does at the keyboard.

After the replacement I select the new text again, so that the user can see what has changed and can press the other shortcut on the same word. The length cannot simply be taken from the old selection, because upper-casing can lengthen a string: "ß" becomes "SS". In a field with a maximum length, insert may also cut the new text short. Its end is therefore best read from cursorPosition(), since insert leaves the cursor just behind what it has put in. When the converted piece equals the selected one, I return before inserting, so the selection stays and no empty undo step is recorded.

The read-only behaviour must not change. The shortcut is still consumed there and nothing is written, but the check now has to come before both paths, because insert called from code does not respect the read-only state. No header has to change: the helpers need only public QLineEdit functions, so they can live in an unnamed namespace. I include QLineEdit directly because one of them takes it as a parameter.

A test should pin down the "llc" and "RINTING" cases, and "john " becoming "John " with the blank kept. It should check that the same piece is still selected afterwards and that undo brings the old text back. It should also cover "  jOHN smith " with everything selected and with nothing selected, where Ctrl+L must give "John Smith" both times. A read-only field with a partial selection should stay unchanged.

@@ -3,6 +3,8 @@
  * letter case, offers Ctrl+L and Ctrl+U case commands, and refuses to be left empty when required.
  * A typed key goes through ConvertCase, then Accepts, then the window's handler, then the base
  * edit. Pasted text goes through the same two checks one character at a time.
+ * The case commands change the selected part of the text, or the whole text when nothing or
+ * everything is selected.
  */
 #include "TFilterEdit.h"
 
@@ -12,6 +14,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Text in lower case with a capital at the start of each word. Before is the character in front of
+// Text; a blank there makes the first letter of Text a word start.
+QString CapitalizeWords(const QString &Text, QChar Before)
+{
+    // Lowering first means a mixed-case word such as "mcDONALD" becomes "Mcdonald": only a letter
+    // that follows a blank is raised.
+    QString Result = Text.toLower();
+    for (qsizetype I = 0; I < Result.size(); ++I) {
+        if (Before == QLatin1Char(' '))
+            Result[I] = Result.at(I).toUpper();
+        Before = Result.at(I);
+    }
+    return Result;
+}
+
+// Writes the selected part of Edit as a name or in capitals and leaves it selected. Its blanks
+// stay, as they may separate it from the words around it.
+void ChangeSelectionCase(QLineEdit &Edit, bool AsName)
+{
+    const int Start = Edit.selectionStart();
+    const QString Selected = Edit.selectedText();
+    QChar Before = QLatin1Char(' ');
+    if (Start > 0)
+        Before = Edit.text().at(Start - 1);
+    const QString Changed = AsName ? CapitalizeWords(Selected, Before) : Selected.toUpper();
+    // Without a difference the selection stays and undo gets no empty step.
+    if (Changed == Selected)
+        return;
+    // insert replaces the selection and leaves the cursor behind the new text, whose length can
+    // differ from the old one: a German sharp s becomes "SS" in capitals.
+    Edit.insert(Changed);
+    Edit.setSelection(Start, Edit.cursorPosition() - Start);
+}
+
+} // namespace
 
 TFilterEdit::TFilterEdit(QWidget *Parent)
     : TCustomEdit(Parent)
@@ -31,14 +72,8 @@
 
 QString TFilterEdit::NameCase(const QString &Text)
 {
-    // Lowering first means a mixed-case word such as "mcDONALD" becomes "Mcdonald": only the
-    // letter at the start or after a space is raised. Example: "  jOHN smith " becomes "john
-    // smith" and then "John Smith".
-    QString Result = TrimText(Text.toLower());
-    for (qsizetype I = 0; I < Result.size(); ++I)
-        if (I == 0 || Result.at(I - 1) == QLatin1Char(' '))
-            Result[I] = Result.at(I).toUpper();
-    return Result;
+    // Example: "  jOHN smith " is trimmed to "jOHN smith" and then becomes "John Smith".
+    return CapitalizeWords(TrimText(Text), QLatin1Char(' '));
 }
 
 QChar TFilterEdit::ConvertCase(QChar Key) const
@@ -79,6 +114,8 @@
 void TFilterEdit::DoEnter()
 {
     TCustomEdit::DoEnter();
+    // The case commands take a full selection like none, so they still change the whole text of a
+    // field that has just been entered.
     selectAll();
 }
 
@@ -98,8 +135,13 @@
     if (IsCaseShortcut(Event)) {
         // In a read-only field the shortcut is still consumed, so it reaches neither the edit nor
         // a menu.
-        if (!isReadOnly())
-            setText(Event->key() == Qt::Key_L ? NameCase(text()) : text().toUpper());
+        if (isReadOnly())
+            return;
+        const bool AsName = Event->key() == Qt::Key_L;
+        if (selectionLength() > 0 && selectionLength() < text().size())
+            ChangeSelectionCase(*this, AsName);
+        else
+            setText(AsName ? NameCase(text()) : text().toUpper());
         return;
     }
     TCustomEdit::keyPressEvent(Event);
